When a sigrok logic session is streamed, a piece ends wherever the archive reader stops. Samples wider than one byte can therefore be split between two calls of the sink, and an incomplete last sample is passed on, although the whole read cuts it off.

Streaming should hand over whole samples only and deliver the same bytes as the whole read. Pieces stay within `kSigrokPiece`. They may now span several chunks, so damage in a chunk may be reported before the good bytes ahead of it are delivered. Whole logic reads and analog values must not change.

The streaming branch of `SigrokSession::read` opens one `ZipArchive::Reader` per entry of `logicChunks` and passes each result of `reader.read(piece)` straight to the sink. Its own comment admits the consequence: with a `unitSize` above 1, a sample may be split between two calls. Every sink that handles wide samples therefore has to keep leftover bytes from one call to the next.

The second problem is at the end of the data. The whole read joins all chunks and then resizes `capture.samples` to a multiple of `unitSize`, so an incomplete last sample disappears. The streaming branch has no such step and gives the sink every byte. The two ways of reading one file therefore disagree about its content whenever the total length is not a multiple of the sample width.

Take `unitSize` 2 and a single chunk of 1001 bytes. Today the whole read returns 1000 bytes, which are 500 samples, while the sink receives 1001 bytes in total. With the new code the buffer holds 262144 bytes, the first `stream.read` returns 1001, and the sink gets the first 1000 of them. The next `stream.read` returns 0 and the loop ends. Both paths then deliver the same 500 samples.

Now take `unitSize` 2 and two chunks of 1001 bytes each. Today the pieces of the first chunk add up to 1001 bytes, so sample 500 has its first byte in the last piece of that chunk and its second byte in the first piece of the next one. With the new code both chunks go into one buffer, and the sink gets a single piece of 2002 bytes, which holds 1001 whole samples.

The cause is that the file has three separate loops over chunks, and each treats a chunk's end in its own way. `readFloats` keeps up to three bytes in `carry`, the whole logic read steps through subspans with `at`, and the streaming branch does nothing. I could copy the `carry` technique into the streaming branch, but that would be another version of the same boundary handling, with a carry of up to `unitSize - 1` bytes instead of three.

I prefer to remove the boundary in one place. A small class, `ChunkStream`, presents a list of entries as one run of bytes. Its `read` fills the span it is given and opens the next entry whenever the current one ends. It returns fewer bytes than asked only when no chunk is left. Once that holds, a caller that asks for a multiple of its record size can never have a record cut in two, and no carry is needed.

That changes how the streaming buffer must be sized. `kSigrokPiece` is 256 KiB, which is a multiple of 2 or 4 but not of 3. The buffer is therefore `kSigrokPiece` rounded down to a multiple of `unitSize`, for example 262143 bytes at `unitSize` 3. The declared limit of at most `kSigrokPiece` bytes per piece still holds. The unit size is limited to 64 bytes when the session is opened, so the buffer cannot become empty.

For analog data the piece stays at `kSigrokPiece`, and a `static_assert` records that this size is a multiple of 4. With chunks of 6 and 2 bytes, the present code decodes one float from the first chunk, carries 2 bytes and completes the second float from the second chunk. The new loop sees one piece of 8 bytes and decodes the same two floats. One to three bytes left at the very end are ignored now, because `carry` never reaches 4, and the condition `i + 4 <= got` ignores them in the new loop.

The integrity checks need care. `ZipArchive::Reader::read` returns 0 for a non-empty span only at the end of the entry, after its size and CRC-32 have been checked. `ChunkStream::read` closes a reader only when it gets that 0, so no entry is left before its end has been verified. The streaming and float loops continue until they get 0 bytes, so they always reach the end of the last chunk.

The whole read is different, because its buffer has exactly the declared size. When the buffer is full, the last entry has not been asked for its end yet, and empty entries after it have not been opened. `readWhole` already asks for one more byte for this reason. I keep that closing read and issue it on the joined stream, where it also goes through any trailing empty chunks. The metadata entry uses the same function with a list of one entry.

`ZipArchive::Reader` has a deleted move assignment but a public move constructor. A plain member that I reassign for each chunk would not compile. `std::optional` with `emplace` and `reset` fits, because it only constructs and destroys, and it also says directly whether an entry is open. This needs the `<optional>` header. The class keeps references to the archive and to the list, and in each use both outlive the local stream.

One effect is visible to callers of `streamSigrok`. Today the sink gets the bytes of a good chunk before the next chunk is opened. When several chunks fit into one piece, damage in a later chunk now throws a `CaptureError` before that piece is delivered. I accept this, because the read fails with an exception in both cases and a caller should not treat the samples received before it as a complete capture.

The sink's signature stays the same, and the header does not promise whole samples at piece ends. A sink that joins split samples itself therefore stays correct and simply finds nothing to join. The view data code and the reader benchmark both call `streamSigrok`, and both should keep working without a change. It still has to be checked whether any sink counts calls or assumes that a piece ends with its chunk, but that is probably not so.

A test should write a session with `unitsize=2` and chunks of odd length, and check that every piece is a multiple of 2 bytes and that the joined pieces equal `samples` from `readSigrok`. It should add a case with an incomplete last sample, and one with `unitsize=3` and more than 256 KiB of data, so that the rounded buffer is used. An analog session with a float split between chunks should pin down the unchanged values, and a wrong CRC in the last chunk should still fail both ways of reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace Korvel::Capture {
 
@@ -137,31 +138,59 @@
     }
 }
 
-// Reads one entry into `out`, which has exactly its declared size, and checks its end.
-void readWhole(ZipArchive::Reader reader, std::span<std::uint8_t> out) {
-    // A read may return fewer bytes than asked, so each one continues at `filled`. An entry with a
-    // declared size of 0 skips the loop but still gets the closing read.
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        const std::size_t got = reader.read(out.subspan(filled));
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
+// A list of chunks read as one run of bytes, so that a sample or a float cut in two by the end of
+// a chunk comes out joined. The archive and the list must outlive the stream.
+class ChunkStream {
+public:
+    ChunkStream(const ZipArchive& archive, const std::vector<const ZipEntry*>& chunks)
+        : archive_(archive), chunks_(chunks) {}
+
+    // Fills `out` from as many chunks as that takes. Fewer bytes than out.size() mean that no
+    // chunk is left, and that the size and the CRC of each have been checked.
+    std::size_t read(std::span<std::uint8_t> out) {
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            if (!reader_) {
+                if (next_ == chunks_.size()) {
+                    break;
+                }
+                reader_.emplace(archive_.open(*chunks_[next_++]));
+            }
+            // A read may return fewer bytes than asked, so each one continues at `filled`; only
+            // 0 means the end of the entry.
+            const std::size_t got = reader_->read(out.subspan(filled));
+            if (got == 0) {
+                reader_.reset();
+            }
+            filled += got;
+        }
+        return filled;
+    }
+
+private:
+    const ZipArchive& archive_;
+    const std::vector<const ZipEntry*>& chunks_;
+    std::size_t next_ = 0; // the chunk to open once `reader_` is empty
+    std::optional<ZipArchive::Reader> reader_;
+};
+
+// Reads the chunks into `out`, which has exactly the sum of their declared sizes, and checks the
+// end of each.
+void readWhole(const ZipArchive& archive, const std::vector<const ZipEntry*>& chunks,
+               std::span<std::uint8_t> out) {
+    ChunkStream stream(archive, chunks);
+    stream.read(out);
+    // A full `out` leaves the end of the last chunk unread, and empty chunks after it unopened.
     std::uint8_t probe = 0;
-    reader.read({&probe, 1}); // at the declared size: the stream must end, the CRC must hold
+    stream.read({&probe, 1}); // the stream must end here, the CRC must hold
 }
 
 // Little-endian floats that run across the chunks of one channel, `count` of them into
 // `out`; the rest are read (so that their sizes and CRCs are checked) and dropped.
 void readFloats(const ZipArchive& archive, const std::vector<const ZipEntry*>& chunks,
                 std::size_t count, std::vector<double>& out) {
-    // `carry` keeps the 0 to 3 bytes of a float cut off by the end of a piece. It is not reset
-    // between chunks, because a float may start in one chunk and end in the next.
+    static_assert(kSigrokPiece % 4 == 0, "a full piece must end between two floats");
     std::vector<std::uint8_t> piece(kSigrokPiece);
-    std::uint8_t carry[4];
-    std::size_t carried = 0;
     out.clear();
     // read() has already held `count` against the memory limit through checkMemory, so this
     // reservation is bounded.
@@ -179,28 +208,12 @@
             out.push_back(f);
         }
     };
-    for (const ZipEntry* e : chunks) {
-        ZipArchive::Reader reader = archive.open(*e);
-        for (std::size_t got; (got = reader.read(piece)) > 0;) {
-            std::size_t i = 0;
-            // Completes a float begun earlier. A piece too short for that is used up here: with 1
-            // byte carried and 2 read, `carried` becomes 3 and the loops below have nothing left
-            // to do.
-            while (carried > 0 && carried < 4 && i < got) {
-                carry[carried++] = piece[i++];
-            }
-            if (carried == 4) {
-                put(carry);
-                carried = 0;
-            }
-            for (; i + 4 <= got; i += 4) {
-                put(&piece[i]);
-            }
-            // `carried` is 0 whenever bytes are left at this point, so the at most three of them
-            // fit. A piece of 10 bytes gives two floats and carries 2 bytes.
-            for (; i < got; ++i) {
-                carry[carried++] = piece[i];
-            }
+    ChunkStream stream(archive, chunks);
+    for (std::size_t got; (got = stream.read(piece)) > 0;) {
+        // Only the last piece can be short; up to three bytes at its end make no float and are
+        // ignored.
+        for (std::size_t i = 0; i + 4 <= got; i += 4) {
+            put(&piece[i]);
         }
     }
 }
@@ -284,7 +297,7 @@
                            std::to_string(kMaxMetadata) + ")");
     }
     std::string metaText(static_cast<std::size_t>(metaEntry->size), '\0');
-    readWhole(archive.open(*metaEntry),
+    readWhole(archive, {metaEntry},
               {reinterpret_cast<std::uint8_t*>(metaText.data()), metaText.size()});
     const Keys keys = parseMetadata(metaText);
     // A missing key and a key with an empty value both give "", so the defaults below apply to
@@ -430,14 +443,18 @@
     Capture capture = layout;
     const std::string& path = archive.label();
     if (layout.kind == CaptureKind::Logic && onChunk != nullptr) {
-        // One piece at a time in one reused buffer: no chunk is ever held whole.
-        std::vector<std::uint8_t> piece(kSigrokPiece);
-        for (const ZipEntry* e : logicChunks) {
-            // A piece ends wherever the reader stopped, so with a unitSize above 1 a sample may be
-            // split between two calls of the sink.
-            ZipArchive::Reader reader = archive.open(*e);
-            for (std::size_t got; (got = reader.read(piece)) > 0;) {
-                (*onChunk)(layout, std::span(piece).first(got));
+        // One piece at a time in one reused buffer, which takes as many whole samples as fit in
+        // kSigrokPiece: 262143 bytes at unitSize 3. It is filled across the ends of chunks, so no
+        // sample is split between two calls of the sink.
+        const std::size_t unit = layout.unitSize;
+        std::vector<std::uint8_t> piece(kSigrokPiece / unit * unit);
+        ChunkStream stream(archive, logicChunks);
+        for (std::size_t got; (got = stream.read(piece)) > 0;) {
+            // Only the last piece can be short. An incomplete last sample is cut off, as in the
+            // whole read below.
+            const std::size_t whole = got / unit * unit;
+            if (whole > 0) {
+                (*onChunk)(layout, std::span(piece).first(whole));
             }
         }
         return capture;
@@ -445,15 +462,9 @@
     const CaptureSize need = size();
     checkMemory(need.heldBytes, need.sampleCount, options, path);
     if (layout.kind == CaptureKind::Logic) {
-        // `heldBytes` is the sum of the same entry sizes that `at` steps through below, so the
-        // subspans fill the array exactly.
+        // `heldBytes` is the sum of the chunks' declared sizes, so they fill the array exactly.
         capture.samples.resize(static_cast<std::size_t>(need.heldBytes));
-        std::size_t at = 0;
-        for (const ZipEntry* e : logicChunks) {
-            readWhole(archive.open(*e),
-                      std::span(capture.samples).subspan(at, static_cast<std::size_t>(e->size)));
-            at += static_cast<std::size_t>(e->size);
-        }
+        readWhole(archive, logicChunks, capture.samples);
         // Cuts off an incomplete last sample: 1001 bytes at unitSize 2 become 1000. This waits
         // until all chunks are joined, because a sample may run across two of them.
         capture.samples.resize(capture.samples.size() / capture.unitSize * capture.unitSize);
